When a thread joins a second multimedia task while it is still in a first one, and then reverts the second handle, CurrentThreadMmcssTask returns an empty string, although the first registration has not been reverted. Tests that ask which task a thread is in therefore get a wrong answer for nested joins.

The reported task should be that of the thread's most recent registration that is still live, whatever the order in which its handles are reverted and whichever thread reverts them. Handle values, error codes and the recorded history should stay as they are.

CurrentThreadMmcssTask answers from a single thread-local value, t_taskHandle, which holds the handle of the calling thread's latest join. It looks that handle up in s.handles and returns the task name from the matching history entry, or an empty string when the handle is not found. That is correct as long as a thread holds one registration at a time.

The cause of the problem is that AvSetMmThreadCharacteristicsW overwrites t_taskHandle on every successful join. The earlier handle stays in s.handles, so it can still be reverted or given a priority, but the thread no longer remembers that it owns it. Once the newer handle is reverted, the lookup misses and the older live registration is never considered.

Take a thread that joins "Audio" and then "Pro Audio" on a fresh scheduler. nextHandle starts at 0x5A0000 and grows by 4, so the handles are 0x5A0000 and 0x5A0004, and t_taskHandle ends up as 0x5A0004. Reverting 0x5A0004 erases it from the map. CurrentThreadMmcssTask then searches for 0x5A0004, finds nothing and returns an empty string, while 0x5A0000 is still in the map with its history entry not marked as reverted.

The header that declares the function describes it as the calling thread's current MMCSS task, empty when it has none. In the example the thread does have one, so the present result contradicts that description. Refusing the second join would also make the question disappear, but it would turn a call that succeeds today into a failure, and code that nests joins would notice. I want to keep such joins working and correct only the answer.

The smallest repair would be to turn t_taskHandle into a thread-local list of handles. I don't like that, because a handle may be reverted from a different thread, which cannot reach the owner's list. The list would collect stale values that need pruning, and ownership would be split between thread-local storage and the map under the mutex. It is simpler to store the owner next to the handle, so that s.handles alone says which registrations are live and whose they are.

So each map value becomes a small Registration with two fields: the key of the thread that joined and the index of its record in history. Finding the current task is then a walk over s.handles from the highest handle down, stopping at the first registration that belongs to the asking thread. Handles are issued in increasing order and never reused, and std::map keeps its keys sorted, so the first match in reverse order is the newest live registration.

The record already carries a threadId, and matching on it would avoid a new field. The weak point is a thread that ends without reverting: its registration stays in the map, and if GetCurrentThreadId values can come back for later threads, which would have to be checked, a new thread would appear to be in a task it never joined. The thread-local variable does not have that fault today, and I don't want to introduce it. A process-wide atomic counter, read once per thread into a thread_local constant, gives a key that no later thread shares.

With the new code the example works out as follows. After both joins the map holds 0x5A0000 and 0x5A0004 under the same thread key, and the reverse walk meets 0x5A0004 first, so the answer is "Pro Audio". After 0x5A0004 is reverted, the walk meets 0x5A0000 and the answer is "Audio". After that one is reverted as well, no registration matches and the result is an empty string.

Reverting in the other order also has to hold. If the thread reverts 0x5A0000 first, 0x5A0004 is still the newest live registration and "Pro Audio" remains the answer, as it is today. A thread that never joined anything gets a key on its first query, matches no registration and receives an empty string, even while other threads are in tasks.

Because the map's value type changes, the places that use found->second as a history index have to change too. AvRevertMmThreadCharacteristics and AvSetMmThreadPriority both perform the same lookup, so I put it into a Find member that returns the record behind a live handle, or null. The error handling stays where it is: a handle that is not live still gives ERROR_INVALID_HANDLE and FALSE, and in AvSetMmThreadPriority that check still comes before the range check on Priority.

The pointer returned by Find refers to an element of the history vector, and a later push_back could invalidate it. Both callers use it while they hold the scheduler's mutex and add nothing to the history in between, so it stays valid for as long as they need it. CurrentThreadMmcssTask copies the task name into its return value while the lock is held, for the same reason.

Issuing a handle moves into a Register member, which appends the record, stores the registration and advances nextHandle. The sequence of handle values is the same as before, and the record has the same contents, including AVRT_PRIORITY_NORMAL and a reverted flag of false. I keep the map's name, handles, because the reset that the old comment mentions probably clears it by that name, and clearing it is still all that is needed to forget every registration.

The walk is linear in the number of live handles, where the present lookup is logarithmic. For a function that tests call to observe a handful of threads this does not matter, and a per-thread index would be one more structure to keep consistent on revert and reset.

A test should join two tasks on one thread, check the newer name, revert the newer handle and check the older name, then revert the older one and expect an empty string. A second case should revert the older handle first and expect the newer name to remain. A third should revert the newer handle from another thread, check that the owner falls back to its older task, and confirm that the other thread reports none. The records from MmcssHistory should show each reverted flag set only for the handle that was reverted.

@@ -3,9 +3,12 @@
 // HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile\Tasks
 // and gets a task handle; nothing is scheduled differently on the host, the
 // calls are only checked and recorded (system_host.h) so tests can see which
-// thread asked for which task.
+// thread asked for which task. A thread may hold several task handles at
+// once; its current task is that of the newest handle still live.
 #include <avrt.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,16 +20,55 @@
 
 const char* const kTasks[] = {"Audio", "Capture", "Distribution", "Games", "Playback", "Pro Audio", "Window Manager"};
 
-// The calling thread's latest task handle (handle values are never reused,
-// so a handle reverted or forgotten by a reset simply is not found).
-thread_local uintptr_t t_taskHandle = 0;
+// A number of the calling thread's own. Unlike a thread id it is never given
+// to a later thread, so a registration left behind by a thread that ended
+// cannot be taken for another thread's.
+uint64_t ThisThreadKey() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t key = next.fetch_add(1, std::memory_order_relaxed);
+  return key;
+}
+
+// What a live task handle stands for.
+struct Registration {
+  uint64_t thread;  // ThisThreadKey of the thread that joined the task
+  size_t record;    // index into Scheduler::history
+};
 
 struct Scheduler {
   std::mutex mutex;
   std::vector<platform::win32::MmcssRecord> history;
-  std::map<uintptr_t, size_t> handles;  // live task handle -> index into history
+  // By live task handle. Handle values only grow and are never reused, so a
+  // later entry is a newer registration.
+  std::map<uintptr_t, Registration> handles;
   std::map<std::string, std::vector<DWORD>> issuedIndices;  // per folded task name
   uintptr_t nextHandle = 0x5A0000;
+
+  // The members below are called with the mutex held; the records they
+  // return stay valid until the history changes.
+
+  // Records that `thread` joined a task and returns the new task handle.
+  HANDLE Register(uint64_t thread, const platform::win32::MmcssRecord& record) {
+    history.push_back(record);
+    const uintptr_t handle = nextHandle;
+    nextHandle += 4;
+    handles[handle] = {thread, history.size() - 1};
+    return reinterpret_cast<HANDLE>(handle);
+  }
+
+  // The record behind a task handle; null when the handle is not live.
+  platform::win32::MmcssRecord* Find(HANDLE handle) {
+    auto found = handles.find(reinterpret_cast<uintptr_t>(handle));
+    return found == handles.end() ? nullptr : &history[found->second.record];
+  }
+
+  // The record of the thread's newest live registration; null when it has none.
+  const platform::win32::MmcssRecord* Current(uint64_t thread) const {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      if (it->second.thread == thread) return &history[it->second.record];
+    }
+    return nullptr;
+  }
 };
 
 Scheduler& TheScheduler() {
@@ -48,8 +90,8 @@
 std::string CurrentThreadMmcssTask() {
   Scheduler& s = TheScheduler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto found = s.handles.find(t_taskHandle);
-  return found == s.handles.end() ? std::string() : s.history[found->second].task;
+  const MmcssRecord* record = s.Current(ThisThreadKey());
+  return record ? record->task : std::string();
 }
 
 std::vector<MmcssRecord> MmcssHistory() {
@@ -75,7 +117,9 @@
 
 // *TaskIndex is 0 on a first call (a new index is returned) or an index
 // this task handed out before; another value is ERROR_INVALID_TASK_INDEX,
-// a task Windows does not install ERROR_INVALID_TASK_NAME.
+// a task Windows does not install ERROR_INVALID_TASK_NAME. A thread already
+// in a task may join another: the new one is its current task until that
+// handle is reverted, then the newest of its remaining ones is again.
 HANDLE WINAPI AvSetMmThreadCharacteristicsW(LPCWSTR TaskName, LPDWORD TaskIndex) {
   if (!TaskName || !TaskIndex) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,32 +146,29 @@
     return nullptr;
   }
   *TaskIndex = index;
-  s.history.push_back({threadId, name, index, AVRT_PRIORITY_NORMAL, false});
-  const uintptr_t handle = s.nextHandle;
-  s.nextHandle += 4;
-  s.handles[handle] = s.history.size() - 1;
-  t_taskHandle = handle;
-  return reinterpret_cast<HANDLE>(handle);
+  return s.Register(ThisThreadKey(), {threadId, name, index, AVRT_PRIORITY_NORMAL, false});
 }
 
+// Any thread may revert a handle; the thread that joined with it leaves the
+// task.
 BOOL WINAPI AvRevertMmThreadCharacteristics(HANDLE AvrtHandle) {
   Scheduler& s = TheScheduler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto found = s.handles.find(reinterpret_cast<uintptr_t>(AvrtHandle));
-  if (found == s.handles.end()) {
+  platform::win32::MmcssRecord* record = s.Find(AvrtHandle);
+  if (!record) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  s.history[found->second].reverted = true;
-  s.handles.erase(found);
+  record->reverted = true;
+  s.handles.erase(reinterpret_cast<uintptr_t>(AvrtHandle));
   return TRUE;
 }
 
 BOOL WINAPI AvSetMmThreadPriority(HANDLE AvrtHandle, AVRT_PRIORITY Priority) {
   Scheduler& s = TheScheduler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto found = s.handles.find(reinterpret_cast<uintptr_t>(AvrtHandle));
-  if (found == s.handles.end()) {
+  platform::win32::MmcssRecord* record = s.Find(AvrtHandle);
+  if (!record) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -135,7 +176,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s.history[found->second].priority = Priority;
+  record->priority = Priority;
   return TRUE;
 }
 
